The reference and event tests mostly follow intended use. They say little about leftovers and mistakes: destroying a reference that is empty or already absent, casting to the wrong class or after the scene is unloaded, cloning a template that holds empty or dead references or has lost a behaviour, and unsubscribing with an unknown or already used token. Clearing an event, or removing a new callback, in mid-fire and subscriptions owned by an object need the same attention. Please pin these cases down, since game code relies on them being harmless. Engine behaviour stays as it is.

The engine promises that stale handles are harmless. An absent `Ref` can be passed to `Destroy`, an unknown token can be passed to `Unsubscribe`, and a callback whose owner is gone is skipped. Game code leans on this because it seldom knows whether a target has already died. I want the tests to state these promises directly, so that a later change to the reference or event code cannot drop one of them unnoticed.

I start with the window in which a target is destroyed but its scene is still loaded. The checks there cover the reference taken before the destruction, and they end with `h.Find<Note>()` coming back absent. They do not take a new reference inside that window. A copy or a cast made at that moment should be just as absent and just as readable, so the parameterised test is the right place for it: all three kinds of destruction then run through it.

`RefCast` reads the target through `get()`, not through the alive flag. For a destroyed `Note` in a loaded scene, `get()` is still non-null, so the cast yields a reference to the same lifeline, and that reference tests false. After the unload `get()` is null and the cast yields an empty reference. The two outcomes are easy to confuse. I therefore check the pointer in the first case and the lifeline in the second.

A failed cast needs a target whose dynamic type does not match. I derive `LongNote` from `Note` through `BehaviourOf`, which accepts a base class as its second argument. A `Ref<Note>` can then lead to either class. The cast to `LongNote` succeeds for the object named B and returns an empty reference for A. Using an unrelated class would only show the failure, and a test that only sees failures would also pass if the cast never worked.

`Destroy` on a reference checks the reference before it queues anything. I test this with two default-constructed references, and then with a reference whose behaviour was destroyed a frame earlier. The object carries two `Note` behaviours, so I can see that the repeated call removes nothing else. After both calls one `Note` remains, and the scene still has its one root object.

Cloning has a similar gap. A `Ref` copied during `Instantiate` goes through a remapping step when it has a lifeline, and an empty one skips that step. My template has an unset `self`, an unset `sibling`, an unset `callback` and a list whose first entry is empty. In the clone these must still be empty, while the list entry that names the template must lead to the clone. Checking both in the same list shows that an empty entry does not shift or stop the remapping.

The same template also refers to one object outside it and to one child, and both are destroyed before the clone is made. I only assert that the clone's references to them are absent and that the clone has no children. I do not assert which pointer they hold. The remapping function itself probably returns an unknown lifeline unchanged, but a test should not pin that detail when absence is what callers depend on.

The variant of `Instantiate` that takes a behaviour finds its result by position among the live behaviours of the source and of the clone. If a destroyed behaviour were counted on one side only, the positions would slip. With lanes 1 and 3 and the first one destroyed, the source has a single live entry at position 0. The clone must then have a single entry too, and the returned copy must have lane 3. This depends on the cloning code passing over destroyed behaviours, which its documented contract implies.

For event tokens I write one plain test. Calling `Unsubscribe(1)` on a fresh event is worth including because the first subscription then receives token 1, so an early removal must not be remembered. After that I remove the first subscriber twice and also try a token that was never issued. One fire must add 10 to `calls`, since only the second subscriber is left.

`Clear` adds a further risk, namely that the numbering of tokens starts over. The event keeps its counter, so a token from before the clear cannot match a later subscription. In the test, a third callback that adds 100 is subscribed after the clear, and then the second subscriber's old token is used again. The next fire must bring `calls` from 10 to 110. If tokens were numbered afresh, an old handle could silently remove someone else's callback.

Mid-fire operations fit the existing `FireCase` table. The present `clear` case expects the log a in the first fire and an empty log in the second. I add a case that subscribes a callback and then clears, with the same two logs, and the new callback reports a failure if it is ever called. That matters because callbacks added during a fire sit in a separate pending list, which `Clear` has to empty as well.

Two more rows use the same table. Unsubscribing oneself twice must give a, b and then b, because the second call finds no matching token. Subscribing a callback and removing it before the fire ends must give a, b both times. The reverse of the clear case needs its own small test, because the table's action has no access to the log: a callback clears the event and then subscribes a replacement. The first fire logs old, and the second adds new.

Owner-bound subscriptions also accept a `GameObject`, so I use two objects as owners, one of which is destroyed. Before the step both callbacks run, because the destruction has not taken effect. After the step `size()` is already 1, even though no fire has dropped the dead entry yet, and the next fire logs only staying. Then the old token is unsubscribed and the size must stay 1. Finally the scene is unloaded, which must leave the event empty and the log untouched.

I considered testing a behaviour, its object and its parent all being destroyed in one frame, or cloning an object into its own subtree. Both depend on engine internals whose intended result I would have to check first, so I leave them alone. The existing assertions stay unchanged, and the new ones use only the public interface. A failure therefore points to a promise that callers rely on and not to an internal detail.

@@ -22,6 +22,10 @@
     float progress = 0.25f;
     int lane = 2;
 };
+
+// A Note of a more specific class, so that a cast down from Ref<Note> can succeed for one target
+// and fail for another.
+class LongNote : public BehaviourOf<LongNote, Note> {};
 
 // Three ways for the same behaviour to go: with its own object, by itself, or with an ancestor of
 // its object.
@@ -64,6 +68,14 @@
     EXPECT_EQ(child->name(), "Child");
     // Searches already pass over the destroyed behaviour, although its memory is still there.
     EXPECT_FALSE(h.Find<Note>());
+    // References made this late, by conversion or by cast, start out absent but still lead to the
+    // same fields.
+    Ref<Behaviour> late = note;
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late.get(), note.get());
+    Ref<Note> lateCast = RefCast<Note>(late);
+    EXPECT_FALSE(lateCast);
+    EXPECT_EQ(lateCast.get(), note.get());
     h.scenes().LoadScene("Next");
     h.Step();
     EXPECT_FALSE(note);
@@ -100,6 +112,50 @@
     Ref<Note> empty;
     EXPECT_FALSE(empty);
     EXPECT_EQ(empty.get(), nullptr);
+}
+
+TEST(Refs, CastToTheWrongClassOrOfAGoneTargetIsEmpty) {
+    SceneHarness h;
+    h.Register("Next", [](Scene&) {});
+    h.Load([](Scene& s) {
+        s.CreateObject("A").AddBehaviour<Note>();
+        s.CreateObject("B").AddBehaviour<LongNote>();
+    });
+    Ref<Note> plain = FindObject("A")->GetBehaviour<Note>();
+    Ref<Note> held = FindObject("B")->GetBehaviour<Note>();
+    EXPECT_TRUE(RefCast<LongNote>(held) == held);
+    EXPECT_EQ(RefCast<LongNote>(plain).get(), nullptr);
+    EXPECT_TRUE(plain) << "a failed cast leaves its source alone";
+    EXPECT_EQ(RefCast<LongNote>(Ref<Note>()).get(), nullptr);
+    h.scenes().LoadScene("Next");
+    h.Step();
+    // With the target unloaded its class can't be checked any more, so the same cast that worked
+    // above now gives a reference to nothing at all.
+    EXPECT_EQ(RefCast<LongNote>(held).lifeline(), nullptr);
+}
+
+TEST(Refs, DestroyingAnAbsentReferenceDoesNothing) {
+    SceneHarness h;
+    h.Load([](Scene& s) {
+        GameObject& o = s.CreateObject("A");
+        o.AddBehaviour<Note>();
+        o.AddBehaviour<Note>();
+    });
+    Destroy(Ref<Note>());
+    Destroy(Ref<GameObject>());
+    h.Step();
+    Ref<GameObject> object = FindObject("A");
+    ASSERT_TRUE(object);
+    auto notes = object->GetBehaviours<Note>();
+    ASSERT_EQ(notes.size(), 2u);
+    Destroy(notes[0]);
+    h.Step();
+    // Absent by now; the second call must not reach the other Note or the object.
+    Destroy(notes[0]);
+    h.Step();
+    EXPECT_TRUE(notes[1]);
+    EXPECT_EQ(object->GetBehaviours<Note>().size(), 1u);
+    EXPECT_EQ(h.scenes().current().rootObjects().size(), 1u);
 }
 
 // --- cloning ---
@@ -211,6 +267,56 @@
     EXPECT_EQ(h.scenes().current().rootObjects().size(), 2u);
 }
 
+TEST(Instantiate, KeepsEmptyAndGoneReferencesAbsent) {
+    SceneHarness h;
+    h.Load([](Scene& s) {
+        GameObject& gone = s.CreateObject("Gone");
+        GameObject& tmpl = s.CreateObject("T");
+        auto l = tmpl.AddBehaviour<Linked>();
+        // `self`, `sibling` and `callback` are left unset.
+        l->child = &s.CreateObject("Child", &tmpl);
+        l->outside = &gone;
+        l->many = {Ref<GameObject>(), &tmpl, &gone};
+    });
+    Ref<GameObject> tmpl = FindObject("T");
+    auto t = tmpl->GetBehaviour<Linked>();
+    Destroy(t->child);
+    Destroy(t->outside);
+    h.Step();
+    Ref<GameObject> clone = Instantiate(*tmpl);
+    ASSERT_TRUE(clone);
+    EXPECT_TRUE(clone->children().empty());
+    auto l = clone->GetBehaviour<Linked>();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->self.get(), nullptr);
+    EXPECT_EQ(l->sibling.get(), nullptr);
+    EXPECT_TRUE(l->callback == nullptr);
+    EXPECT_FALSE(l->child);
+    EXPECT_FALSE(l->outside);
+    // The entry between the two absent ones is still redirected.
+    ASSERT_EQ(l->many.size(), 3u);
+    EXPECT_EQ(l->many[0].get(), nullptr);
+    EXPECT_EQ(l->many[1].get(), clone.get());
+    EXPECT_FALSE(l->many[2]);
+}
+
+TEST(Instantiate, OfABehaviourPassesOverADestroyedOneBeforeIt) {
+    SceneHarness h;
+    h.Load([](Scene& s) {
+        GameObject& o = s.CreateObject("T");
+        o.AddBehaviour<Note>()->lane = 1;
+        o.AddBehaviour<Note>()->lane = 3;
+    });
+    auto notes = FindObject("T")->GetBehaviours<Note>();
+    ASSERT_EQ(notes.size(), 2u);
+    Destroy(notes[0]);
+    h.Step();
+    Ref<Note> copy = Instantiate(*notes[1]);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->lane, 3);
+    EXPECT_EQ(copy->gameObject().behaviours().size(), 1u);
+}
+
 // --- events ---
 
 TEST(Events, FireWithNoneDoesNothingAndEachSubscriberOnce) {
@@ -223,6 +329,43 @@
     e.Subscribe([&](int v) { got.push_back(v * 10); });
     e.Fire(2);
     EXPECT_EQ(got, (std::vector<int>{2, 20}));
+}
+
+TEST(Events, UnknownAndUsedTokensAreIgnored) {
+    Event<> e;
+    int calls = 0;
+    // Nothing has this token yet; the subscriptions below must not suffer from it.
+    e.Unsubscribe(1);
+    const EventToken first = e.Subscribe([&] { calls += 1; });
+    const EventToken second = e.Subscribe([&] { calls += 10; });
+    EXPECT_EQ(e.size(), 2u);
+    e.Unsubscribe(first);
+    e.Unsubscribe(first);
+    e.Unsubscribe(second + 1);
+    e.Fire();
+    EXPECT_EQ(calls, 10);
+    e.Clear();
+    EXPECT_TRUE(e.empty());
+    // A token from before the Clear must not match a subscription made after it.
+    e.Subscribe([&] { calls += 100; });
+    e.Unsubscribe(second);
+    e.Fire();
+    EXPECT_EQ(calls, 110);
+}
+
+TEST(Events, SubscribingAfterAClearDuringAFireLastsToTheNextFire) {
+    Event<> e;
+    std::vector<std::string> log;
+    e.Subscribe([&] {
+        log.push_back("old");
+        e.Clear();
+        e.Subscribe([&] { log.push_back("new"); });
+    });
+    e.Fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(e.size(), 1u);
+    e.Fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "new"}));
 }
 
 struct FireCase {
@@ -283,6 +426,26 @@
                                {"a", "b"},
                                {"a", "b"}},
                       FireCase{"clear", [](Event<>& e, EventToken, EventToken) { e.Clear(); }, {"a"}, {}},
+                      FireCase{"subscribe_then_clear",
+                               [](Event<>& e, EventToken, EventToken) {
+                                   e.Subscribe([] { ADD_FAILURE() << "cleared before it could run"; });
+                                   e.Clear();
+                               },
+                               {"a"},
+                               {}},
+                      FireCase{"unsubscribe_self_twice",
+                               [](Event<>& e, EventToken self, EventToken) {
+                                   e.Unsubscribe(self);
+                                   e.Unsubscribe(self);
+                               },
+                               {"a", "b"},
+                               {"b"}},
+                      FireCase{"unsubscribe_new",
+                               [](Event<>& e, EventToken, EventToken) {
+                                   e.Unsubscribe(e.Subscribe([] { ADD_FAILURE() << "removed before it could run"; }));
+                               },
+                               {"a", "b"},
+                               {"a", "b"}},
                       FireCase{"nested_fire",
                                [](Event<>& e, EventToken self, EventToken) {
                                    // Unsubscribed first, so the nested fire reaches only b. Then
@@ -328,5 +491,35 @@
     EXPECT_EQ(Listener::Beat.size(), 1u);
 }
 
+TEST(Events, ObjectOwnersEndTheirSubscriptionsByDestructionAndByUnload) {
+    SceneHarness h;
+    h.Register("Next", [](Scene&) {});
+    h.Load([](Scene& s) {
+        s.CreateObject("Doomed");
+        s.CreateObject("Staying");
+    });
+    Event<> e;
+    std::vector<std::string> log;
+    const EventToken doomed = e.Subscribe(*FindObject("Doomed"), [&] { log.push_back("doomed"); });
+    e.Subscribe(*FindObject("Staying"), [&] { log.push_back("staying"); });
+    Destroy(FindObject("Doomed"));
+    e.Fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"doomed", "staying"})) << "still there for the rest of the frame";
+    h.Step();
+    log.clear();
+    EXPECT_EQ(e.size(), 1u) << "not counted, even before a fire drops it";
+    e.Fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"staying"}));
+    // The entry went with its owner, so this token is an unknown one now.
+    e.Unsubscribe(doomed);
+    EXPECT_EQ(e.size(), 1u);
+    h.scenes().LoadScene("Next");
+    h.Step();
+    log.clear();
+    EXPECT_TRUE(e.empty());
+    e.Fire();
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace ac::test
